Character and font counts are wrong when table cells are selected. VisibleLength answers 0 for a single selected cell, whatever text it holds. For several cells it omits the text of the last cell, and it includes cells that lie between the two ends but outside the selected rectangle. SelectedFontCount goes wrong in the same ways. A host that shows a character count or a font box for the selection therefore shows misleading values. In cell mode, both should answer for the contents of the selected cells. Selections outside cell mode must keep their present results.

VisibleLength and SelectedFontCount both treat the selection as a run of nodes from RealStartElement to RealEndElement. That suits a text selection, where each end is usually a text element with a caret position. In cell mode an end can be a "td" or "th" element, and the characters the user selected are in its descendants. Neither function takes that into account.

The single cell is the plainest failure. Empty says that a single-table cell selection of one cell is not empty, so VisibleLength gets past its first check with both ends on the same element. That element is not text, so the function returns 1 for a replaced element with RealStartPos below RealEndPos, and otherwise 0. A cell is presumably not a replaced element. A cell holding "Total", with ends at positions 0 and 1, therefore counts 0 today, where 5 is expected.

With two different cells the loop starts at the node after the start cell, so the text of that cell is counted. It stops on reaching the end cell, and the end cell's descendants follow it in document order, so they are never reached. The end element itself adds a part only when it is text, or 1 when it is replaced. The last cell is therefore always missing from the sum.

The rectangle is the third problem. Take a table with the rows "a", "bb", "ccc" and "d", "ee", "fff", and select from "a" to "ee", which is the first two columns. Today the walk adds 1, 2, 3 and 1, which makes 7: it includes "ccc" from the unselected third column and misses "ee". The selected cells are "a", "bb", "d" and "ee", so the right answer is 6. This assumes that white space between the cells has no shown characters.

SelectedFontCount has the same loop shape. It begins at the start element and breaks as soon as it has looked at RealEndElement. For one cell it looks at the cell alone, finds no text element and returns 0. For a rectangle it takes fonts from cells outside it and skips the fonts of the last cell.

I considered walking from the real start to the last descendant of the real end and filtering by the rectangle. That is not safe when the two ends are not the top-left and bottom-right corners. If the start is in the last column and the end is in the first, cells of the rectangle lie before the start and after the end in document order. UpdateCellMode may already normalise the ends, but I do not want the counts to depend on that. For a single-table selection I therefore walk the whole table given by SelectedTable and ask InCellRectangle about each of its cells.

SelectedTable is declared to return nil outside single-table cell mode, so it also serves as the test for which path to take. InCellRectangle is private, so a free function in the anonymous namespace cannot call it. VisitCells takes the choice of cells as a predicate, and the two member functions pass a lambda that captures this. That keeps the class declaration as it is, and it follows the template style that AbsoluteWalk already has in this code.

Nested tables need care. When a selected cell contains another table, the inner "td" elements belong to the outer cell and must be counted with it. VisitCells remembers the outermost cell it is in and asks the predicate only when it enters a new one. HasAsParent tells it when the walk has left the current cell. An inner cell is therefore never tested against the outer table's rectangle, where it has no meaningful row or column.

Cell mode without SingleTable also exists, for instance when the ends probably lie in different tables. No single rectangle applies there, so the run between the ends stays the right model, and only the content of the end cell is missing. VisibleLength adds everything under that cell, and SelectedFontCount extends its walk to the last node of the cell. A start cell needs nothing extra, because its descendants already follow it in the walk.

LastWithin covers an empty end cell. If Last gives nil, it returns the element itself, so VisitElements visits that one node and stops instead of running on to the end of the document. I add the end cell's content before the branch where both ends are the same element, and the non-text return in that branch includes the sum. The later loop looks for the end element after the start, so sending a shared cell through it would be wrong.

Selections outside cell mode keep their answers. SelectedTable gives nil for them and the end-cell condition requires CellMode, so the sum enters the old expressions as 0. Text in a single element is still measured by the same two ShownPart calls. Between two elements the partial ends and the loop stay the same, with the former lambda now the function ShownWhole so that the cell walks can share it. In SelectedFontCount the nodes visited and the upper-case comparison of RealName are unchanged.

CellTagged has to be available before VisibleLength, so it moves from the later anonymous namespace to the earlier one with the same body. SaveSelection and RestoreSelection come after both places and go on using it. The comments at the top and above VisibleLength should also say what cell mode counts, since the present one speaks only of elements between the ends.

The cost is acceptable. A rectangle count visits every node of the table, even when few cells are selected, and each node inside a cell costs one ancestor check. A very large table with two selected cells costs more than the present walk. Skipping the subtree of a cell that is not selected would avoid some of that, but it would make the traversal harder to follow for little gain in a query about a user's selection.

A test should build the two-row table above and select "a" to "ee", expecting VisibleLength to be 6, and repeat it with the ends given in the opposite order. A single cell with "Total" should give 5, and an empty cell 0. For fonts, giving the third column a family of its own shows that it is ignored while columns one and two are selected, and a one-cell selection with one family should answer 1. A nested table in a selected cell should contribute its text once. Finally, a plain text selection across two paragraphs should keep its present values for both queries.

@@ -1,4 +1,5 @@
-// The selection's text (reading and replacing it), its count of characters,
+// The selection's text (reading and replacing it), its counts of characters and
+// of font families (in cell mode those of the selected cells),
 // selecting everything, its ends as absolute character positions, and saving it
 // across a rebuild.
 #include <algorithm>
@@ -39,6 +40,47 @@
 
 namespace {
 
+bool CellTagged(const TElement* E) { return E->Tag() == u"td" || E->Tag() == u"th"; }
+
+// The last node under E in document order; E itself when it holds nothing.
+THtNode* LastWithin(TElement* E) {
+  THtNode* l = E->Last();
+  return l ? l : E;
+}
+
+// Calls Visit for the elements from First to Last in document order, both
+// included.
+template <class F>
+void VisitElements(THtNode* First, THtNode* Last, F Visit) {
+  for (THtNode* n = First; n; n = n->NextNode()) {
+    if (n->Is<TElement>()) Visit(static_cast<TElement*>(n));
+    if (n == Last) break;
+  }
+}
+
+// Calls Visit for the cells of Table that Taken accepts and for all they hold,
+// in document order. The cells of a table nested in a cell go with that cell:
+// Taken is not asked about them.
+template <class P, class F>
+void VisitCells(TElement* Table, P Taken, F Visit) {
+  TElement* cell = nullptr;  // the outermost cell the walk is in
+  bool taken = false;
+  VisitElements(Table, LastWithin(Table), [&](TElement* E) {
+    if (cell && !E->HasAsParent(cell)) cell = nullptr;
+    if (!cell && CellTagged(E)) {
+      cell = E;
+      taken = Taken(E);
+    }
+    if (cell && taken) Visit(E);
+  });
+}
+
+// What E itself adds to the count when it is selected whole.
+Integer ShownWhole(TElement* E) {
+  if (E->IsText()) return static_cast<TTextElement*>(E)->VisibleLength();
+  return E->IsReplacedElement() && E->FirstRun() ? 1 : 0;
+}
+
 // The shown characters of T at or after caret position P (After), or before it.
 Integer ShownPart(TTextElement* T, Integer P, bool After) {
   Integer n = 0;
@@ -55,25 +97,30 @@
 
 // The elements between the ends are counted whole, in document order: the walk
 // along the line blocks (NextVisible) stopped early on real pages, and every
-// element's own count is at hand.
+// element's own count is at hand. Cells of one table are counted by their
+// rectangle instead: it may leave out cells between the ends, and hold cells
+// before the one or after the other.
 Integer TDocSelection::VisibleLength() {
   if (Empty()) return 0;
+  Integer n = 0;
+  const auto count = [&n](TElement* E) { n += ShownWhole(E); };
+  if (TElement* table = SelectedTable()) {
+    VisitCells(table, [this](TElement* C) { return InCellRectangle(C); }, count);
+    return n;
+  }
   TElement* s = RealStartElement;
   TElement* f = RealEndElement;
-  const auto shown = [](TElement* E) -> Integer {
-    if (E->IsText()) return static_cast<TTextElement*>(E)->VisibleLength();
-    return E->IsReplacedElement() && E->FirstRun() ? 1 : 0;
-  };
+  // An end cell is selected with all it holds, which follows it in the walk.
+  if (CellMode && CellTagged(f)) VisitElements(f, LastWithin(f), count);
   if (s == f) {
-    if (!s->IsText()) return s->IsReplacedElement() && RealStartPos < RealEndPos ? 1 : 0;
+    if (!s->IsText()) return n + (s->IsReplacedElement() && RealStartPos < RealEndPos ? 1 : 0);
     auto* t = static_cast<TTextElement*>(s);
     return std::max<Integer>(ShownPart(t, RealStartPos, true) - ShownPart(t, RealEndPos, true), 0);
   }
-  Integer n = s->IsText() ? ShownPart(static_cast<TTextElement*>(s), RealStartPos, true)
-                          : s->IsReplacedElement() ? 1 : 0;
+  n += s->IsText() ? ShownPart(static_cast<TTextElement*>(s), RealStartPos, true) : s->IsReplacedElement() ? 1 : 0;
   n += f->IsText() ? ShownPart(static_cast<TTextElement*>(f), RealEndPos, false) : f->IsReplacedElement() ? 1 : 0;
   for (THtNode* x = s->NextNode(); x && x != f; x = x->NextNode())
-    if (x->Is<TElement>()) n += shown(static_cast<TElement*>(x));
+    if (x->Is<TElement>()) count(static_cast<TElement*>(x));
   return n;
 }
 
@@ -161,13 +208,21 @@
 Integer TDocSelection::SelectedFontCount() {
   if (!RealStartElement || !RealEndElement) return 0;
   std::vector<String> names;
-  for (THtNode* n = RealStartElement; n; n = n->NextNode()) {
-    if (n->Is<TTextElement>())
-      if (THtFont* f = static_cast<TTextElement*>(n)->Font()) {
-        const String u = UpperCase(f->RealName);
-        if (std::find(names.begin(), names.end(), u) == names.end()) names.push_back(u);
-      }
-    if (n == RealEndElement) break;
+  const auto take = [&names](TElement* E) {
+    if (!E->Is<TTextElement>()) return;
+    THtFont* f = static_cast<TTextElement*>(E)->Font();
+    if (!f) return;
+    const String u = UpperCase(f->RealName);
+    if (std::find(names.begin(), names.end(), u) == names.end()) names.push_back(u);
+  };
+  if (TElement* table = SelectedTable()) {
+    // The cells of the rectangle, wherever they lie against the ends.
+    VisitCells(table, [this](TElement* C) { return InCellRectangle(C); }, take);
+  } else {
+    // An end cell is selected with all it holds.
+    THtNode* last = RealEndElement;
+    if (CellMode && CellTagged(RealEndElement)) last = LastWithin(RealEndElement);
+    VisitElements(RealStartElement, last, take);
   }
   return Integer(names.size());
 }
@@ -250,8 +305,6 @@
 // ---- Across a rebuild ------------------------------------------------------------------------------
 
 namespace {
-
-bool CellTagged(const TElement* E) { return E->Tag() == u"td" || E->Tag() == u"th"; }
 
 // The cell whose own absolute line position is Value; nil when none.
 TElement* CellAtLinePosition(THtDocument* D, Integer Value) {
